The progress code in ToolTable tests some conditions redundantly: the end-of-phase handling checks the pages phase twice, the progress check guards against an idle phase that cannot match, and the bar is filled under two bounds. Simplify these, keeping the displayed progress identical.

When stat1 is 0, StatusReport compares phase_ with gsStatusIndexPages twice, first to call Clear and then to reset phase_. The second condition also accepts phase_ == 0, in which case it assigns 0 to a variable that is already 0. The rule in the comment above is simple: only the end of the pages phase erases the bar and returns to idle. The code makes a reader work through three comparisons to confirm that. A single block on gsStatusIndexPages, holding both the Clear call and the reset in the same order, says it directly.

The progress check has a similar leftover. The stat1 == 0 branch has already returned, so stat1 == phase_ can only hold when phase_ is non-zero, and the extra phase_ != 0 test never changes the outcome. I prefer to drop it and leave a short comment giving the reason, because the safety now depends on the order of the branches. Turning the test into an early return also matches how the other branch leaves the function.

In Draw, the bar starts as blanks and is then overwritten by a loop bounded by both filled and kBarWidth, with casts for the size and the index. Running once over the kBarWidth cells and choosing '#' or a blank for each needs one bound and no casts. A standard fill algorithm would also work, but it would still need the count limited to kBarWidth. If done_ is 1500 and total_ is 1000, part is 1.5 and filled exceeds kBarWidth; the old loop stops at its second bound, and the new one stops at its only bound, so both give a full bar and 150 for the percentage. With total_ at zero, both give blanks.

For the phases, an end report while phase_ is gsStatusIndexKeys (31) leaves it at 31 before and after, one at gsStatusIndexPages (32) clears and resets to 0, and one at 0 stays at 0. A report with stat1 of 31 while phase_ is 0 is ignored either way. A test should pin down those transitions and the over-full bar. The count in calls_ must still advance only on matching reports, since it decides when Draw is called.

@@ -60,15 +60,17 @@
     if (stat1 == 0) {
         // Only the end of the pages phase erases the bar and returns to idle; the end of the keys
         // phase leaves the phase unchanged.
-        if (phase_ == gsStatusIndexPages) Clear();
-        if (phase_ == gsStatusIndexPages || phase_ == 0) phase_ = 0;
+        if (phase_ == gsStatusIndexPages) {
+            Clear();
+            phase_ = 0;
+        }
         return;
     }
-    if (stat1 == phase_ && phase_ != 0) {
-        done_ = stat2;
-        // The clock is read only now and then: this runs once per record.
-        if ((++calls_ & 1023) == 0) Draw(false);
-    }
+    // stat1 is not 0 here, so no report matches while idle (phase_ 0).
+    if (stat1 != phase_) return;
+    done_ = stat2;
+    // The clock is read only now and then: this runs once per record.
+    if ((++calls_ & 1023) == 0) Draw(false);
 }
 
 void ToolTable::Draw(bool force) {
@@ -79,8 +81,8 @@
     // A total of zero draws an empty bar.
     const double part = total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 0;
     const int filled = static_cast<int>(part * kBarWidth);
-    std::string bar(static_cast<size_t>(kBarWidth), ' ');
-    for (int i = 0; i < filled && i < kBarWidth; ++i) bar[static_cast<size_t>(i)] = '#';
+    std::string bar;
+    for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? '#' : ' ';
     std::fprintf(stderr, "\r%s [%s] %3d%%", phase_ == gsStatusIndexKeys ? "reading keys " : "writing index",
                  bar.c_str(), static_cast<int>(part * 100));
     std::fflush(stderr);
